The screenshot tool has pictures of the bare frame window at rest, but none of the window in busy mode. Busy mode changes how the window looks: its controls are disabled, except those tagged to keep their enabled state. Today nobody can check that appearance from the shell pictures. Please add a picture named shell_frame_busy, taken at the same small screen size as shell_frame. It should show a label and an ordinary button beside a button that is exempt from busy mode, so that the contrast is visible at a glance. The existing shell_frame picture should keep its present set-up.

The shell_frame picture builds a TfrmZELFrame over an in-memory store and scripted message boxes, gives it a central label and grabs it. That code never calls SetBusy, so the picture shows the window at rest. The next picture after it, shell_frame_file_menu, is about a menu. Busy mode is one of the frame's own features: SetBusy disables every control of the window except those whose "tag" property holds kBusyExemptTag, and it refuses closing. The disabling is visible on screen, so it belongs among the pictures a person looks through.

I want a separate picture rather than a busy variant of shell_frame itself. The existing picture shows the long hint of the control under the mouse, through an Enter event sent to the central label. Turning busy mode on there would mix two subjects in one image and would change a picture that people already compare. A new name, shell_frame_busy, leaves the old picture alone, and it can be requested by itself because the tool accepts picture names on its command line.

Both pictures need the same surroundings: fileVersion set to "0.1" and a screenGeometry that returns QRect(0, 0, 820, 580). At present those settings stand inside the body of shell_frame. Copying them would let the two sizes drift apart later, and then the idle and busy pictures could no longer be compared side by side. I therefore move them into a small function, SmallScreenEnvironment, which both pictures call. The menu picture that follows keeps its own environment, because it grabs only a menu and I have no reason to give it a small screen.

Returning a TFrameEnvironment by value is safe here. It holds references to the store and the message boxes, and both objects are locals of the calling picture, declared before the environment and the frame. They therefore outlive the frame. The screenGeometry lambda captures nothing, so it does not depend on the function that created it. The frame's constructor takes the environment by value, so a const local in each picture is enough.

The delicate part is the exempt button. In Qt, a child of a disabled widget is itself disabled, whatever was asked of the child. If I tag only the button and leave the QWidget around it untagged, busy mode disables that area, and the button is drawn grey although it carries the tag. The picture would then show the opposite of what it is meant to show. Tagging the area as well keeps it enabled, while the label and the ordinary button, which carry no tag, are disabled on their own account.

Two examples make the result concrete. Under the present code no picture called shell_frame_busy is registered here; with the new code that name produces a frame whose ordinary button is disabled and whose tagged button is enabled. For shell_frame, the environment carries version "0.1" and a screen of 820 by 580 today, and it carries exactly the same values when they come from SmallScreenEnvironment, so its first-start placement gets the same input.

The order of calls matters too. The central widget goes in before FormCreate, as shell_frame already does, and SetBusy(true) comes after FormCreate, when the window's own controls are probably all in place. I do not switch busy mode off again, because the frame is destroyed as soon as the picture returns, and refusing a close does not prevent destruction. It still has to be checked that Grab does not rely on the window accepting a close, though it only promises to show the widget and return what it drew.

Besides the new picture, the file needs QPushButton included, and its opening comment should mention busy mode. The picture is meant for a person's eye, so I add no assertion to it. If a test were written for this behaviour, it should pin down that, after SetBusy(true), an untagged button inside a tagged area reports isEnabled() as false and a tagged button in the same area reports true. It should also cover the untagged area, since that is the case most likely to surprise someone.

@@ -1,5 +1,5 @@
-// Pictures of the application shell: the bare frame window, the splash picture, the caption bar and the
-// OK / Cancel / Help strip.
+// Pictures of the application shell: the bare frame window, idle and in busy mode, the splash picture, the
+// caption bar and the OK / Cancel / Help strip.
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QSplashScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -24,14 +25,21 @@
 
 using namespace spectrel;
 
-SPECTREL_SCREENSHOT("shell_frame") {
-    testing::MemoryUserStore store;
-    testing::ScriptedMessageBoxes boxes{testing::ScriptedMessageBoxes::Unscripted::Accept};
+// The environment of the pictures that show the whole frame window.
+shell::TFrameEnvironment SmallScreenEnvironment(testing::MemoryUserStore& store,
+                                                testing::ScriptedMessageBoxes& boxes) {
     shell::TFrameEnvironment environment(store, boxes);
     // Every frame picture sets fileVersion to "0.1".
     environment.fileVersion = "0.1";
     // A small screen, so that the first-start placement gives a picture of a readable size.
     environment.screenGeometry = [] { return QRect(0, 0, 820, 580); };
+    return environment;
+}
+
+SPECTREL_SCREENSHOT("shell_frame") {
+    testing::MemoryUserStore store;
+    testing::ScriptedMessageBoxes boxes{testing::ScriptedMessageBoxes::Unscripted::Accept};
+    const shell::TFrameEnvironment environment = SmallScreenEnvironment(store, boxes);
     auto frame = std::make_unique<shell::TfrmZELFrame>(environment, QStringLiteral("frmMain"));
     // Created with new; setCentralWidget hands it to the frame.
     auto* central = new QLabel(QStringLiteral("(the derived window's work area)"));
@@ -49,6 +57,29 @@
     // cursor needed.
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(central, &enter);
+    return spectrel::screenshots::Grab(*frame);
+}
+
+// Busy mode: the window's controls are disabled, except those tagged kBusyExemptTag.
+SPECTREL_SCREENSHOT("shell_frame_busy") {
+    testing::MemoryUserStore store;
+    testing::ScriptedMessageBoxes boxes{testing::ScriptedMessageBoxes::Unscripted::Accept};
+    const shell::TFrameEnvironment environment = SmallScreenEnvironment(store, boxes);
+    auto frame = std::make_unique<shell::TfrmZELFrame>(environment, QStringLiteral("frmMain"));
+    auto* area = new QWidget;
+    // Qt disables the children of a disabled widget, so the area needs the tag as well as the button.
+    area->setProperty("tag", shell::kBusyExemptTag);
+    auto* exempt = new QPushButton(QStringLiteral("A button that stays enabled"));
+    exempt->setProperty("tag", shell::kBusyExemptTag);
+    auto* layout = new QVBoxLayout(area);
+    layout->addStretch();
+    layout->addWidget(new QLabel(QStringLiteral("A label in busy mode")), 0, Qt::AlignHCenter);
+    layout->addWidget(new QPushButton(QStringLiteral("An ordinary button")), 0, Qt::AlignHCenter);
+    layout->addWidget(exempt, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    frame->setCentralWidget(area);
+    frame->FormCreate();
+    frame->SetBusy(true);
     return spectrel::screenshots::Grab(*frame);
 }
 
